The frame tests check geometry and pixels too narrowly, so real regressions could pass. After a frame gets a new width, only one row of the new buffer is checked for zeros, and a new height is not tried. Pixel access is tested for an x that is too large, but not for a bad y. The screen growth test reads a third warning without knowing that it exists, and the frame copy test looks at one pixel. These tests should cover both axes and the whole pixel buffer, so that a half-working frame fails them. Existing checks must stay.

The clearest fault is in ANewSizeDiscardsThePixels. The frame starts as 2 by 2 with indices 1, 2, 3, 4. After SetImageWidth(3), the test confirms a buffer of 6 bytes and then loops over x with y fixed at 1. Row 0 is never read. The comment promises 6 zero bytes, but the loop proves only 3 of them.

A concrete failure shows the gap. Suppose resizing wrongly kept the old first row, so the new buffer held 1, 2, 0, 0, 0, 0. The present loop reads PixelAt(0, 1), PixelAt(1, 1) and PixelAt(2, 1), gets three zeros and passes. A loop over both rows reads PixelAt(0, 0), gets 1 where it expects 0, and fails.

The same test ignores the other axis. It moves the frame only with SetImageLeft, checks a single pixel afterwards, and never calls SetImageHeight. I want the move to use SetImageTop as well and all four indices to be compared. For the height, the pixels must hold something other than zero before the resize, otherwise a buffer that was kept would look the same as a fresh one. So I write 7 into each pixel once it has been checked, then set the height to 4 and expect 12 zero bytes. Growing the frame is better than shrinking it here, because both old rows still exist in the new size and any surviving 7 would be seen.

Since the loop now writes as well as reads, a buffer of the wrong size should stop the test first. I therefore make the size checks in that test fatal with ASSERT_EQ. That is stricter than the present EXPECT_EQ and loses nothing.

PixelAccessErrors has a similar one-sided shape. On a 4 by 3 frame it asks PixelAt for x = 4, while a bad y is tried only through RowAt, with -1 and 3. A PixelAt that computed its own offset and forgot to check y would pass. I add x = -1, y = 3 and y = -1 for PixelAt, all expecting "Invalid pixel coordinates". The implementation probably either checks y itself or goes through RowAt, and both routes lead to that message.

The write check in that test is also weaker than it looks. It stores 9 through RowAt(2)[3] and reads it back with PixelAt(3, 2). If both calls shared a wrong row offset, for example by always using row 0, the value would still come back as 9. Writing 5 at the same x in row 1 separates the cases: with a shared row, PixelAt(3, 2) would then give 5. I also look at the raw buffer, where x = 3 in row 2 belongs at byte 2 * 4 + 3, that is 11 of 12. This matches the documented layout of ImageHeight rows of ImageWidth bytes.

In PlacementGrowsTheLogicalScreen, the read of messages[2] is a hazard in itself. If the height warning stopped being sent, the vector would hold only two entries and the test would read past its end, which is undefined behaviour instead of a clean failure. An ASSERT_GE on the size settles that. I do not compare the full list after the third frame, because I would be guessing whether the general screen size warning also follows the height warning. The size check needs no such guess.

That test should also show that growth on one axis leaves the other alone. The third frame reaches only x = 10, so the width must remain 150. Then I place a frame at (140, 10) with size 10 by 5, which ends exactly at 150 and 15. It fits, so neither the screen size nor the number of warnings may change. An off-by-one comparison in the growth logic would show up here. Since I compare with the count taken just before, the check does not depend on how many warnings the third frame produced.

Finally, the frame copy test has a 2 by 1 source with pixels 1 and 0, and it checks only PixelAt(0, 0). I add the width, the height, the buffer size of 2 and the second pixel. I also store 1 in the copy's second pixel and expect the source to still read 0 there, because a copy that shared its pixels would pass every check on values alone. The later checks in that test concern colours and extensions, so the altered pixel should not disturb them.

I considered separate tests for each axis, but every case here completes a statement that an existing test already makes, and all but one of the frames needed are already built there. Extending those tests keeps each rule in one place. Only test code changes, no new header is needed, and the present checks all remain or become stricter.

@@ -33,21 +33,40 @@
             (std::vector<std::string>{"Image width too small for contained frames",
                                       "Image exceeds Logical Screen size"}));
   AddFrame(image, 0, 5, 10, 10, {}, {0});
-  // The third frame reaches y = 15, so the height grows and warns.
+  // The third frame reaches y = 15, so the height grows and warns. It reaches only x = 10, so the
+  // width stays.
   EXPECT_EQ(image.GetHeight(), 15);
+  EXPECT_EQ(image.GetWidth(), 150);
+  ASSERT_GE(warnings.messages.size(), 3u);
   EXPECT_EQ(warnings.messages[2], "Image height too small for contained frames");
+  // A frame that ends exactly at the right and bottom edges fits: no growth and no new warning.
+  const auto reported = warnings.messages.size();
+  AddFrame(image, 140, 10, 10, 5, {}, {0});
+  EXPECT_EQ(image.GetWidth(), 150);
+  EXPECT_EQ(image.GetHeight(), 15);
+  EXPECT_EQ(warnings.messages.size(), reported);
 }
 
 TEST(SubImage, PixelAccessErrors) {
   TGIFImage image;
   TGIFSubImage& frame = AddFrame(image, 0, 0, 4, 3, {}, {0});
+  // PixelAt checks both coordinates, at both ends of their ranges.
   EXPECT_EQ(GifErrorOf([&] { frame.PixelAt(4, 0); }), "Invalid pixel coordinates");
+  EXPECT_EQ(GifErrorOf([&] { frame.PixelAt(-1, 0); }), "Invalid pixel coordinates");
+  EXPECT_EQ(GifErrorOf([&] { frame.PixelAt(0, 3); }), "Invalid pixel coordinates");
+  EXPECT_EQ(GifErrorOf([&] { frame.PixelAt(0, -1); }), "Invalid pixel coordinates");
   EXPECT_EQ(GifErrorOf([&] { frame.RowAt(-1); }), "Invalid pixel coordinates");
   // The valid rows are 0 to height - 1, that is, 0 to 2 here.
   EXPECT_EQ(GifErrorOf([&] { frame.RowAt(3); }), "Invalid pixel coordinates");
-  // RowAt gives a writable row, and PixelAt reads the same buffer.
+  // RowAt gives a writable row, and PixelAt reads the same buffer. The rows are separate, so a
+  // write to row 1 leaves row 2 alone.
   frame.RowAt(2)[3] = 9;
+  frame.RowAt(1)[3] = 5;
   EXPECT_EQ(frame.PixelAt(3, 2), 9);
+  EXPECT_EQ(frame.PixelAt(3, 1), 5);
+  // Row y starts at byte y * 4 of the buffer.
+  ASSERT_EQ(frame.PixelBufferSize(), 12u);
+  EXPECT_EQ(frame.Pixels()[2 * 4 + 3], 9);
   TGIFSubImage& flat = AddFrame(image, 0, 0, 0, 1, {}, {});
   // A frame of width 0 has no rows to hand out, even though its height is 1.
   EXPECT_EQ(GifErrorOf([&] { flat.RowAt(0); }), "Image is empty");
@@ -57,13 +76,29 @@
 TEST(SubImage, ANewSizeDiscardsThePixels) {
   TGIFImage image;
   TGIFSubImage& frame = AddFrame(image, 0, 0, 2, 2, {1, 2, 3, 4}, {0, 1, 2, 3, 4});
-  // Moving a frame keeps its pixels; (1, 1) is still the fourth index.
+  // Moving a frame on either axis keeps its pixels: all four indices stay in place.
   frame.SetImageLeft(1);  // same size: pixels kept
-  EXPECT_EQ(frame.PixelAt(1, 1), 4);
+  frame.SetImageTop(2);
+  EXPECT_EQ(frame.ImageLeft(), 1);
+  EXPECT_EQ(frame.ImageTop(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(frame.PixelAt(x, y), y * 2 + x + 1);
+  }
   // A new width discards the pixels: the buffer becomes 3 * 2 = 6 zero bytes.
   frame.SetImageWidth(3);
-  EXPECT_EQ(frame.PixelBufferSize(), 6u);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(frame.PixelAt(x, 1), 0);
+  ASSERT_EQ(frame.PixelBufferSize(), 6u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(frame.PixelAt(x, y), 0);
+      frame.RowAt(y)[x] = 7;  // gives the next resize something to discard
+    }
+  }
+  // So does a new height: 3 * 4 = 12 zero bytes, with no 7 left in the first two rows.
+  frame.SetImageHeight(4);
+  ASSERT_EQ(frame.PixelBufferSize(), 12u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(frame.PixelAt(x, y), 0);
+  }
 }
 
 TEST(SubImage, DescriptorFlagsAndVersion) {
@@ -122,7 +157,15 @@
   copy.Assign(&source);
   EXPECT_EQ(copy.ImageLeft(), 3);
   EXPECT_EQ(copy.ImageTop(), 4);
+  EXPECT_EQ(copy.ImageWidth(), 2);
+  EXPECT_EQ(copy.ImageHeight(), 1);
+  ASSERT_EQ(copy.PixelBufferSize(), 2u);
   EXPECT_EQ(copy.PixelAt(0, 0), 1);
+  EXPECT_EQ(copy.PixelAt(1, 0), 0);
+  // The copy has its own pixel buffer: writing to it leaves the source as it was.
+  copy.RowAt(0)[1] = 1;
+  EXPECT_EQ(copy.PixelAt(1, 0), 1);
+  EXPECT_EQ(source.PixelAt(1, 0), 0);
   EXPECT_EQ(copy.LocalColors().EntryCount(), 2);
   ASSERT_EQ(copy.ExtensionBlocks().ItemCount(), 2);
   ASSERT_NE(copy.ControlExtension(), nullptr);
